The font choice tests check which family is picked, but not what the picking costs. A version that asked about every preferred family, repeated a question or copied the caller's predicate would still pass, although a predicate may have to search the installed fonts. Please make the tests hold that cost down: families are asked about in order of preference, once each, stopping at the first hit, and the caller's predicate is used in place. Also check that the custom weights 0, 450 and 1000 share regular's cache key, since a separate key could mean loading the same font again.

The family test passes a lambda to FontChoice::pickFamily and compares only the returned family with c.expected. The lambda answers from c.installed and keeps no record of being called. The test therefore fixes the answer and says nothing about the number of questions behind it. That number is the part that matters for speed, because a real predicate probably searches the fonts on the machine, while the set lookup in the test costs next to nothing.

The implementation is already economical. pickFamily walks familyPreference in order and returns as soon as isInstalled says yes, and it takes the predicate by forwarding reference. There is nothing to speed up there, so changing the program is not the point. The weakness is that someone could rewrite the loop to collect all installed families first and then choose among them, and the present checks would still pass. I want such a slowdown to fail a test.

Take the case where all three preferred families are installed. Under the present lines the check is only that the first preferred family comes back, so one question and three questions look the same. With the new lines that case carries a lookups value of 1, and the recorded questions must be exactly the first entry of familyPreference. An implementation that asks about all three would record three names and fail, although its answer is right. The case with the second and third families installed expects 2, and the cases without any exact match expect 3.

I record the names in a vector instead of only counting calls. A bare count would accept two questions about the same family, or questions in the wrong order, as long as the total fits. Comparing the vector with a prefix of familyPreference settles order, repetition and the stopping point in one check. It also avoids spelling out the family names again in every row, so a row only gains a small integer. If the preference list changes one day, the expected names follow it, and only the counts and the installed sets need another look.

The last preferred family deserves a word, because its count is the same as for a miss. When only the third family is installed, all three have to be asked about, so 3 is correct both there and for an empty set. The expected family still tells these two cases apart, so the number and the answer belong in the same row. The lower-case spelling is a miss as well, and it too takes three questions, which shows that no extra attempt with a different spelling is made.

Counting calls does not reveal a copied predicate. The lambda in the table captures by reference, so a copy of it would write to the same vector and look identical. A predicate that owns a loaded font list would be expensive to copy, however. I therefore want a separate test with a small function object whose copy operations are deleted, which also leaves it without move operations. If pickFamily took its argument by value, passing this object would no longer compile. The object's own counter must then equal familyPreference.size(), which confirms that the caller's object received the questions.

The cache key matters for the same reason. The present check compares a key for the value 450 with the key for FontWeight::Regular at size 12, and it stops at that one value. The header says that any value without an entry of its own is drawn as Regular, so a key that kept the custom number would probably make the cache hold the same font twice. I widen the check to 0, 450 and 1000, which lie below, between and above the named weights. For 1000 the key should be "X|12.0|400", the same as for FontWeight::Regular. The value 450 stays in the loop, so the existing check is kept in full.

I considered measuring time instead, and I decided against it. The work here is tiny, and a time limit would depend on the machine and on the build type. Questions asked and keys produced are exact, they give the same result on every run, and they are what drives the cost in the caller. For the same reason I do not compare the addresses of the names passed to the predicate, since whether equal string literals share an address can depend on the toolchain.

The remaining adjustments are small. The file needs the standard headers for std::size_t, std::string_view and std::vector, because the test now uses these types directly in its own code. The opening comment should say that the number of questions is fixed too, so that a reader who meets a lookups failure understands that it is intended. All the new expectations follow from the loop in pickFamily and from the documented rule for custom weights, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * becomes, how a cache key is spelled and how widths are rounded. Each function is called directly
  * with plain values, and installed families come from a predicate, so no fonts need to be present.
  * Weight numbers also end the cache keys, so a change to the weight mapping changes the keys as
- * well.
+ * well. A predicate may have to search the installed fonts, so the questions it is asked are fixed
+ * too: a slower way to the same family fails here.
  */
 #include "DesignSystem/FontChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,19 +24,47 @@
         // std::string.
         std::set<std::string, std::less<>> installed;
         std::optional<std::string> expected;
+        // How many preferred families are asked about before the answer is known.
+        int lookups;
     };
     const Case kCases[] = {
-        {{}, std::nullopt},
-        {{"Cantarell", "DejaVu Sans"}, std::nullopt},
-        {{"Helvetica Neue"}, "Helvetica Neue"},
-        {{"Helvetica Neue", "Hanken Grotesk"}, "Hanken Grotesk"},
-        {{"Hanken Grotesk", "Die Grotesk", "Helvetica Neue"}, "Die Grotesk"},
-        {{"hanken grotesk"}, std::nullopt},  // family names match exactly
+        {{}, std::nullopt, 3},
+        {{"Cantarell", "DejaVu Sans"}, std::nullopt, 3},
+        {{"Helvetica Neue"}, "Helvetica Neue", 3},
+        {{"Helvetica Neue", "Hanken Grotesk"}, "Hanken Grotesk", 2},
+        {{"Hanken Grotesk", "Die Grotesk", "Helvetica Neue"}, "Die Grotesk", 1},
+        {{"hanken grotesk"}, std::nullopt, 3},  // family names match exactly
     };
     for (const Case& c : kCases) {
-        auto installed = [&](std::string_view family) { return c.installed.contains(family); };
+        std::vector<std::string_view> asked;
+        auto installed = [&](std::string_view family) {
+            asked.push_back(family);
+            return c.installed.contains(family);
+        };
         EXPECT_EQ(FontChoice::pickFamily(installed), c.expected);
+        // Asked in order of preference, once each, and not past the first hit.
+        const auto first = FontChoice::familyPreference.begin();
+        EXPECT_EQ(asked, std::vector<std::string_view>(first, first + c.lookups));
     }
+}
+
+TEST(FontChoice, UsesTheCallersPredicateInPlace) {
+    // A predicate may own a loaded font list, so it must not be copied. This one cannot be.
+    struct FontList {
+        FontList() = default;
+        FontList(const FontList&) = delete;
+        FontList& operator=(const FontList&) = delete;
+
+        bool operator()(std::string_view) {
+            ++lookups;
+            return false;
+        }
+
+        std::size_t lookups = 0;
+    };
+    FontList fonts;
+    EXPECT_FALSE(FontChoice::pickFamily(fonts).has_value());
+    EXPECT_EQ(fonts.lookups, FontChoice::familyPreference.size());
 }
 
 TEST(FontChoice, NumericWeights) {
@@ -70,9 +102,12 @@
               "Hanken Grotesk|10.5|600");
     EXPECT_EQ(FontChoice::cacheKey("X", 0.1, FontWeight::Bold), "X|0.1|700");
     EXPECT_EQ(FontChoice::cacheKey("X", 1e21, FontWeight::Bold), "X|1e+21|700");
-    // A custom weight shares regular's entry.
-    EXPECT_EQ(FontChoice::cacheKey("X", 12, static_cast<FontWeight>(450)),
-              FontChoice::cacheKey("X", 12, FontWeight::Regular));
+    // A custom weight shares regular's entry, so the same font is not cached twice.
+    for (int weight : {0, 450, 1000}) {
+        EXPECT_EQ(FontChoice::cacheKey("X", 12, static_cast<FontWeight>(weight)),
+                  FontChoice::cacheKey("X", 12, FontWeight::Regular))
+            << weight;
+    }
 }
 
 TEST(FontChoice, WidthsRoundUpToWholePoints) {
